When a test hangs, the report says only that it ran out of time: the running test, a message loop that did not end, or messages that kept coming. It does not say what was on screen, so finding the dialog or form that held the test up means running it again by hand. A deadline or loop timeout should also list the program's visible top-level windows and count its hidden ones. An endless message queue should name the last message and its target. Getting this information must not depend on the hung thread responding. Exit codes, time limits and the present wording stay.

Three waits in this test support code report it when they run out of time, and all three report only the fact. The watchdog passes `SayAndEnd` the test name, the number of seconds and "the program ends here". `RunMessageLoopWithin` adds a failure with its own number of seconds. `PumpPending` says that messages kept coming for two seconds. None of them mentions a window, although an unexpected window is a likely cause in tests that drive real forms.

The callers show where this matters. The main form and speed result tests run the real message loop with a limit of 10 seconds and expect it to end when the form closes. If a second dialog opens and nobody closes it, the developer learns that the loop did not end, but not that a dialog was in the way. A run without anyone at the screen leaves no other trace of it.

For the two timeouts I want a list of the top-level windows that belong to this process, with title, class and whether each one is disabled. The disabled state is useful because a modal dialog normally disables its owner, so a disabled form next to an enabled dialog explains the hang. `EnumWindows` gives the candidates, and comparing the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId` drops the windows of other programs. I prefer this to `EnumThreadWindows`, because the watchdog runs on its own thread and would first have to be told which thread owns the forms.

Listing everything would bury the answer, since a process can own hidden helper windows that no test ever created. So `DescribeOpenWindows` describes the visible windows and only counts the hidden ones. The count still has value: if no window is visible and one is hidden, a form may have been hidden instead of closed, and that is a different bug from a dialog left open.

The main trap is how the title is read. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, and from another thread that call waits until the owning thread handles messages. The watchdog acts exactly when that thread may be stuck, so a report built that way could block before `TerminateProcess` is reached and defeat the deadline. `InternalGetWindowText` reads the stored title without sending anything. `GetClassNameW`, `IsWindowVisible` and `IsWindowEnabled` do not send messages either, so the same description is safe from any thread.

The watchdog builds its text while it holds `mutex_`. That is acceptable because nothing in the description takes that mutex or needs the test thread to make progress. If the test finishes at that very moment, its listener callback waits for the lock and the program ends anyway, which is already how the present code behaves once the deadline check has succeeded. The exit code remains 3 and the first line of the message is unchanged.

The loop timeout needs more care about when the windows are read. The obvious place is beside the `ADD_FAILURE` in `RunMessageLoopWithin`, but by then `RunMessageLoop` has returned. If the hang was in a nested modal loop, `WM_QUIT` probably ends that loop first and its dialog is destroyed on the way out, so the list would miss the very window that matters. I therefore take the list in `EndOverdueLoop`, before `PostQuitMessage`, and keep it in `g_overdueWindows` until the failure is written.

A timer stays armed until `KillTimer`, so the callback can run a second time if unwinding takes longer than the limit. A second list would then replace the useful one with a later state. The callback therefore records the windows only while `g_loopOverdue` is still false. The stored string needs no reset of its own, because it is read only when `g_loopOverdue` is true, and the callback that sets the flag fills the string first.

`PumpPending` has a different problem. There the loop is running, and a window keeps refilling the queue, so a list of open windows would not point at the culprit. The `MSG` that was just dispatched does, because in an endless refill the last message is most likely one of those that keep coming. I report its number in hexadecimal, the form in which Windows headers give message constants, together with a description of its target.

That target is often a child control with an empty title, so its description alone could be only a class name. When `GetAncestor` with `GA_ROOT` finds a different window, I add that one too. Two cases need their own wording: a message posted to the thread has a null `hwnd`, and a window may have been destroyed by its own handler before I describe it. The first reads "to the thread" and the second "to a window that is gone".

Suppose a test calls `RunMessageLoopWithin(10)`, a form titled "Main" of class `TMain` is disabled, and an enabled dialog titled "Error" of class `#32770` is open. Today the failure is "the message loop did not end within 10 s" and nothing more. With the new code the same sentence is followed by "visible windows:" and two indented entries, `"Error" (class #32770)` and `"Main" (class TMain, disabled)`, in the order that `EnumWindows` returns them. If three hidden windows exist as well, a last line says "(3 more hidden)".

For the queue, suppose a child of class `Gauge` without a title, inside that same form but enabled, keeps posting message 0x0401 to itself. The present text is "messages kept coming for two seconds". The new text continues with ", the last one 0x0401 to "" (class Gauge) in "Main" (class TMain)". The number leads to the handler that posts it, and the class and form say where to look.

Titles are UTF-16, while `stderr` and gtest take bytes, so `NarrowText` converts them to UTF-8. Three bytes per UTF-16 unit is always enough room, and an empty title simply gives an empty string because the conversion returns zero. Titles and class names are read into buffers of 128 characters, so a very long title is cut short, which is fine for a report. I leave the crash report alone: after a stack overflow or heap damage, extra allocation and window calls could cost the one line that it has to print.

A test should pin down the description rather than the waiting. One case could open a visible window with a known title, let a one-second loop run over its limit, and expect the gtest failure text to contain both the old sentence and that title. Another could open a dialog in a nested loop and expect its title as well, which would fail if the list were taken after the loop had returned. A death test for the watchdog would have to wait for the full deadline, so I would check that path by hand. It also remains to be checked that nothing compares these failure texts in full, although their existing wording still comes first.

@@ -3,7 +3,9 @@
  * dialogs are turned off, an unhandled exception prints the running test and ends the process, and
  * a gtest listener with a detached watchdog thread ends any test that runs past
  * kTestDeadlineSeconds. OnTestStart and OnTestEnd share the test name and deadline with the
- * watchdog under one mutex. The rest are helpers for tests: a fake user interface that records
+ * watchdog under one mutex. The report of a wait that ran too long names the windows involved,
+ * read without sending them messages, so a thread that hangs cannot hold the report up. The rest
+ * are helpers for tests: a fake user interface that records
  * requests, message pumps that give up after a fixed time, and reads of pixels, offsets and clicks
  * on real windows.
  */
@@ -37,6 +39,71 @@
     std::fflush(stderr);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Window texts are UTF-16; stderr and gtest take bytes, so the reports hold them as UTF-8.
+std::string NarrowText(const wchar_t* text, int length) {
+    // UTF-8 needs at most three bytes for each UTF-16 unit.
+    std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
+    const int used = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
+// A window for a report, e.g. "Error" (class #32770, disabled).
+std::string DescribeWindow(HWND window) {
+    wchar_t title[128];
+    wchar_t className[128];
+    // GetWindowTextW would send WM_GETTEXT and wait for the window's thread, which may be the one
+    // that hangs; InternalGetWindowText reads the stored title without a message.
+    const int titleLength = InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+    const int classLength = GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    std::string text = "\"" + NarrowText(title, titleLength) + "\" (class " + NarrowText(className, classLength);
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text + ")";
+}
+
+// A message that was dispatched, by its number and the window it went to.
+std::string DescribeMessage(const MSG& message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", message.message);
+    const std::string text = number;
+    if (message.hwnd == nullptr) return text + " to the thread";
+    // The window may have been destroyed while it handled the message.
+    if (!IsWindow(message.hwnd)) return text + " to a window that is gone";
+    const std::string target = text + " to " + DescribeWindow(message.hwnd);
+    // Many controls have no title, so the window that holds them is named too.
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (root == nullptr || root == message.hwnd) return target;
+    return target + " in " + DescribeWindow(root);
+}
+
+struct OpenWindows {
+    std::string visible;  // one indented line for each window
+    int hidden = 0;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM out) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    OpenWindows& found = *reinterpret_cast<OpenWindows*>(out);
+    if (IsWindowVisible(window))
+        found.visible += "\n  " + DescribeWindow(window);
+    else
+        ++found.hidden;
+    return TRUE;
+}
+
+// The program's top-level windows. Hidden ones are only counted: the system makes some of its own.
+std::string DescribeOpenWindows() {
+    OpenWindows found;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    std::string text = found.visible.empty() ? "no window is visible" : "visible windows:" + found.visible;
+    if (found.hidden > 0) text += "\n(" + std::to_string(found.hidden) + " more hidden)";
+    return text;
 }
 
 // No dialog of the system and no debugger: the crash is reported and the program ends.
@@ -82,7 +149,7 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             if (deadline_ && std::chrono::steady_clock::now() > *deadline_)
                 SayAndEnd(RunningTest() + " did not end within " + std::to_string(kTestDeadlineSeconds) +
-                              " s: the program ends here",
+                              " s: the program ends here\n" + DescribeOpenWindows(),
                           3);
         }
     }
@@ -109,8 +176,12 @@
 
 constexpr UINT kLoopOverdue = 0x7A11;  // the exit code a loop past its deadline is ended with
 bool g_loopOverdue = false;
+std::string g_overdueWindows;  // the windows open when the loop was overdue; set with g_loopOverdue
 
 void CALLBACK EndOverdueLoop(HWND, UINT, UINT_PTR, DWORD) {
+    // Read before the quit message, which may close the very dialog that held the loop up; a
+    // second call of the timer keeps what the first one saw.
+    if (!g_loopOverdue) g_overdueWindows = DescribeOpenWindows();
     g_loopOverdue = true;
     // Makes RunMessageLoop return with kLoopOverdue; g_loopOverdue tells that apart from a loop
     // that ended with the same code.
@@ -149,7 +220,7 @@
         // Dispatching can post further messages, so the deadline stops a window that keeps
         // refilling the queue.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "messages kept coming for two seconds";
+            ADD_FAILURE() << "messages kept coming for two seconds, the last one " << DescribeMessage(message);
             return;
         }
     }
@@ -170,7 +241,7 @@
     const int code = RunMessageLoop();
     KillTimer(nullptr, timer);
     if (!g_loopOverdue) return code;
-    ADD_FAILURE() << "the message loop did not end within " << seconds << " s";
+    ADD_FAILURE() << "the message loop did not end within " << seconds << " s\n" << g_overdueWindows;
     return std::nullopt;
 }
 
